When the terminal driver reports no window size, as a serial line commonly does, the session assumes 25 rows by 80 columns, even if the user has exported LINES and COLUMNS. Those variables should supply a dimension the driver does not report, with 25 and 80 kept for missing or unusable values. A dimension the driver does report should be used even when the other is zero.

TtySession::size asks the driver with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. Otherwise it sets rows to 25 and cols to 80. A serial line commonly has no size set, so the ioctl succeeds there with zeros and the session falls back to 25 by 80 whatever the real screen is. LINES and COLUMNS are the conventional way for a user to state the size in that situation, and size does not look at them. The joint condition has a second effect: if only one field is zero, the other is discarded although the driver knows it.

I want the driver to stay first and the environment to come second. The opposite order would let an exported LINES override a correct answer, and the value would go stale as soon as the window is resized, because a running process does not see its environment updated. With the driver first, a terminal that reports both dimensions gets the same result as today. I also prefer to decide rows and columns separately, since each has its own variable and its own default. One small helper in the anonymous namespace can then serve both, and size only has to supply the reported field, the variable name and the default.

The environment is free text, so the helper has to be strict about it. I parse with std::strtol and require that the number ends at the end of the string, which rejects "132x". An empty string parses as 0 and fails the lower bound of 1, as does a negative number. I set the upper bound at 999, because the screen buffers are probably sized from these numbers and a mistyped value should not ask for an enormous one. A number too large for long comes back as LONG_MAX, so the same bound rejects it. If the ioctl fails, I reset the winsize to zeros, so that a failure is treated exactly like a size that was not reported.

Take a driver that reports 0 by 0 with LINES=50 and COLUMNS=132. The present code gives 25 rows and 80 columns, and the new code gives 50 and 132. If the driver reports ws_row 0 and ws_col 132 and neither variable is set, the present code again gives 25 and 80, while the new code gives 25 and 132.

A test can use a pseudo-terminal whose window size it sets itself. It should pin down that a reported 40 by 100 wins over LINES=50 and COLUMNS=132, that 0 by 0 takes both variables, and that it gives 25 by 80 when they are unset. It should also cover one zero field beside a reported one, and the rejected values "", "0", "-5", "132x" and "1000". The signature of size does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/tty/window_title.hpp"
@@ -140,6 +141,23 @@
     signal(SIGWINCH, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
+}
+
+// The most rows or columns believed from the environment, where a slip of the
+// keyboard could otherwise ask for an enormous screen.
+constexpr long MOST_FROM_ENVIRONMENT = 999;
+
+// One dimension of the terminal: what the driver reported, or when that is
+// zero the environment's `variable`, or `usual` when that is no help either.
+// The driver goes first, since the environment does not follow a resize.
+int dimension(unsigned short reported, const char* variable, int usual) {
+    if (reported > 0) return reported;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST_FROM_ENVIRONMENT) return usual;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -277,13 +295,10 @@
 
 void TtySession::size(int& rows, int& cols) const {
     winsize ws{};
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-        return;
-    }
-    rows = 25;
-    cols = 80;
+    // A serial line often has no size set: the call succeeds with zeros.
+    if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    rows = dimension(ws.ws_row, "LINES", 25);
+    cols = dimension(ws.ws_col, "COLUMNS", 80);
 }
 
 void TtySession::write(const std::string& bytes) const {
